The overlay tests cannot tell whether the fake overlay window still exists or is still on screen. Where a test says the window is removed, it only looks at the overlay's own host pointer. Where a test says the window is hidden, kept or still visible, it relies on running counts. An overlay that kept a dropped window alive, or blanked one it should leave up, could pass. The removal, hotkey, speakers-only and capture-exclusion tests should check the window itself, including that a returning speaker gets the same window back. The recorded data must stay valid until the last window is gone.

The fake Window records into a Log that has running totals plus the last place and size. present increments presents, hide increments hides, and the constructor increments made. Nothing is recorded when a Window is destroyed, and no field says whether the latest event left the window on screen. The tests therefore have to infer the window's state from totals, and in several places that inference is weak.

The clearest case is the loop over the conditions that remove the window. After the frame at 1.1 it expects state_.host to be empty and the entries to be gone. The host pointer is the overlay's own bookkeeping, though, not the surface. If the overlay cleared the pointer but the surface stayed alive somewhere else, a real window could remain over the game, and this test would still pass. The hotkey part that follows has the same limit, because it also looks only at state_.host.

The capture test has a different gap. Once can_exclude is true, the comment says that the window stays visible, but the next check is that presents is 3 after the frame at 1.4, and the member list changes before that frame. Suppose the overlay wrongly hid the window when the exclusion was granted: hides would go from 1 to 2, which nothing reads at that point, and the changed list would most likely still bring presents from 2 to 3. With a visible flag checked straight after exclude_from_capture, that hide leaves the flag false and the test fails at the right line.

I add two fields to Log. live counts windows made and not yet destroyed, and visible is set by present and cleared by hide and by the destructor. I could compare presents and hides instead, but an unchanged frame need not present again and a second hide is harmless, so the totals do not give the current state. Asking the Window directly does not work either, because the overlay can destroy it during a test, which is the reason Log is a separate object.

The new destructor writes to the log, and that exposes a problem in the fixture. Its members are declared as main_, state_, log_, and C++ destroys members in reverse order, so log_ goes first. Any window that state_ still owns at the end of a test then holds a reference to a log whose lifetime is over. Today Window has no destructor body that touches the log, so this does no harm, but it contradicts the comment that the counts must outlive the window. I declare log_ before state_, so state_ and its window go first. main_ stays ahead of both and is still destroyed last.

For the speakers-only test, the present checks after the fade are hides equal to 1 and a non-empty host. The host is a LayeredWindow that owns its surface separately, so a non-empty host does not prove that the surface survived. I expect visible to be false and live to be 1 there. Then I let member 3 speak again at 2.1 and expect visible to be true with made still at 1. An overlay that closed its surface and opened another would give made equal to 2, which the present lines never read.

In the loop, each case starts from a good source, so before the change of condition live is 1 and visible is true. After the frame at 1.1 both drop, to 0 and false. I keep the case name in every message, as the neighbouring checks do. In the hotkey part live is 0 while the overlay is hidden, and after the next call begins at 2.3 it is 1 again and the window is visible.

None of the existing expectations changes, and present still returns true, so the overlay gets the same answers from the fake as before. The new expectations rest on what the overlay header promises: tearing down drops the window, and the next shown frame makes a new one. They also rest on LayeredWindow being the sole owner of the surface through a unique_ptr, so that dropping the host runs the destructor at once.

@@ -27,20 +27,34 @@
   // counts must outlive it.
   struct Log {
     int presents = 0, hides = 0, made = 0;
+    int live = 0;          // windows made and not yet destroyed
+    bool visible = false;  // presented, and neither hidden nor destroyed since
     int x = 0, y = 0;
     std::uint32_t w = 0, h = 0;
     bool can_exclude = false;
   };
-  explicit Window(Log& l) : log(l) { ++log.made; }
+  explicit Window(Log& l) : log(l) {
+    ++log.made;
+    ++log.live;
+  }
+  // A destroyed window leaves the screen without a call to hide, so hides does not count it.
+  ~Window() override {
+    --log.live;
+    log.visible = false;
+  }
   // Keeps the place and size and drops the pixels, so the tests can tell that a redraw happened
   // but not what it looked like. Returning true reports success to the overlay.
   bool present(int px, int py, std::uint32_t pw, std::uint32_t ph,
                std::span<const std::uint8_t>) override {
     ++log.presents;
+    log.visible = true;
     log.x = px, log.y = py, log.w = pw, log.h = ph;
     return true;
   }
-  void hide() override { ++log.hides; }
+  void hide() override {
+    ++log.hides;
+    log.visible = false;
+  }
   // Fails only when exclusion is wanted and can_exclude is false; lifting the exclusion succeeds
   // in either case.
   bool set_capture_exclusion(bool want) override { return !want || log.can_exclude; }
@@ -84,8 +98,10 @@
   }
 
   GuiContext main_;
+  // Declared before state_ and so destroyed after it: a window that state_ still owns at the end
+  // of a test writes to the log as it goes.
+  Window::Log log_;
   OverlayState state_;
-  Window::Log log_;
 };
 
 // The first row takes 72 units of height and each further one 34, so 3 entries give 72 + 2 * 34 =
@@ -265,6 +281,13 @@
   EXPECT_TRUE(state_.entries.empty());
   EXPECT_EQ(log_.hides, 1);  // the window is hidden, not destroyed
   EXPECT_TRUE(state_.host);
+  EXPECT_FALSE(log_.visible);
+  EXPECT_EQ(log_.live, 1);
+  // Speaking again brings back the same window instead of making another.
+  call.speaking = {3};
+  frame(2.1, call.source());
+  EXPECT_TRUE(log_.visible);
+  EXPECT_EQ(log_.made, 1);
 }
 
 TEST_F(Overlay, WithoutAnimationEntriesComeAndGoAtOnce) {
@@ -295,10 +318,14 @@
   for (const Case& c : cases) {
     frame(1.0, call.source());
     ASSERT_TRUE(state_.host) << c.what;
+    EXPECT_EQ(log_.live, 1) << c.what;
+    EXPECT_TRUE(log_.visible) << c.what;
     OverlaySource s = call.source();
     c.change(s);
     frame(1.1, s);
     EXPECT_FALSE(state_.host) << c.what;
+    EXPECT_EQ(log_.live, 0) << c.what;  // the window itself is gone, not just the host
+    EXPECT_FALSE(log_.visible) << c.what;
     EXPECT_TRUE(state_.entries.empty()) << c.what;
   }
 
@@ -307,6 +334,7 @@
   state_.hidden_by_hotkey = true;
   frame(2.1, call.source());
   EXPECT_FALSE(state_.host);
+  EXPECT_EQ(log_.live, 0);
   OverlaySource left = call.source();
   // An empty voice room is how the overlay learns that the call ended. That frame clears the
   // hotkey flag; without it the overlay would stay hidden in the next call too.
@@ -315,6 +343,8 @@
   EXPECT_FALSE(state_.hidden_by_hotkey);
   frame(2.3, call.source());
   EXPECT_TRUE(state_.host);
+  EXPECT_EQ(log_.live, 1);
+  EXPECT_TRUE(log_.visible);
 }
 
 TEST_F(Overlay, AnotherRoomStartsAFreshList) {
@@ -366,11 +396,14 @@
   frame(1.1, call.source());
   frame(1.2, call.source());
   EXPECT_EQ(log_.presents, 1);  // stays hidden while the wish stands
+  EXPECT_FALSE(log_.visible);
   exclude_from_capture(state_, false);
   frame(1.3, call.source());
   EXPECT_EQ(log_.presents, 2);
+  EXPECT_TRUE(log_.visible);
   log_.can_exclude = true;  // where the system grants it, it stays visible
   exclude_from_capture(state_, true);
+  EXPECT_TRUE(log_.visible);  // before the next frame could show it again
   call.members.pop_back();
   frame(1.4, call.source());
   EXPECT_EQ(log_.presents, 3);
